Some turtle tests for the documented bounds still pass when a bound is wrong. StackHoldsThirtyTwoStates accepts a bracket stack of fewer than 32 places. The bad-index cases run a `mul` with an invalid variable but would not notice if it changed variable 0, and their loop ignores the report's `badIndex`. Variable 7 and list 4, the last valid numbers, need cases showing that they work.

Make these tests fail when the stack depth or an index range is off, including for `rot` and `add` with variable 8. Keep the existing checks; the turtle itself should not change.

StackHoldsThirtyTwoStates claims a depth of 32 but does not measure it. It opens 33 branches with a draw step in each, closes all 33, draws once more, and then expects `stackOverflow`, 34 segments and a last segment that starts at the origin. The trouble is that a smaller stack satisfies all of this as well, because the first saved state is always the origin and surplus closing brackets restore nothing.

Take a stack of 16 places as an example. The 17th "[" already sets `stackOverflow`, the sixteenth "]" brings the turtle back to the origin, and the other 17 closing brackets leave it there. The final draw starts at the origin and the segment count is still 34, so the present checks pass with half the promised depth. A stack of 33 places would be caught, but only through the overflow flag.

The remedy is to approach the bound from both sides and to look at where the last draw starts. State k is saved after k - 1 draw steps of length 1, so that starting position identifies the state that the last "]" restored. With 32 branches opened and closed, neither stack flag may be set, and a 16-place stack fails there because it overflows. With 33 opened and one closed, the 32nd state has to come back, which means z = 31. If the 33rd "[" had saved something, the draw would start at z = 32 instead.

I keep the case with 33 opened and 33 closed, since its origin check, overflow check and segment count are still worth having. It can say one thing more: only 32 states were saved, so the last "]" finds nothing and `stackUnderflow` must be true. The three cases share the same steps, so a small table in the style of the neighbouring tests suits them better than three copies of the body. The separate "draw ] ] draw" check stays as it is, apart from declaring its own `r`.

BadIndicesAndZeroAxesDoNothing has a similar blind spot. Its "negative variable" text ends in `mul 0 12 draw`, and the draw step uses the current width and length, not variable 0. If `mul` treated the missing variable as 0, variable 0 would drop from 45 to 0 while the step would still be 1 long, and the ring check would pass. Putting `len 0` between the `mul` and the draw exposes the variable: the step is 45 long when the command does nothing and 0 long under that mistake. The same arrangement suits `add 0 8`, where 8 is the first number past the range.

The expected step length therefore becomes part of each row, as does the expected `badIndex`. At present the flag is tested only after the loop, for `call 5` and for a zero-axis `rot`. `RunReport` documents it for any variable or list number outside its range, so the rows with bad numbers expect true, while the two rows about the rotation axis expect false because their indices are valid. I also add a `rot` by variable 8, which must turn nothing and set the flag. The existing texts stay unchanged, and so do the two checks after the loop.

Rejecting bad numbers is only half of a range check, because an implementation that stops one number too early would also reject them. The rows next to "] restores variables" work with variables 0 and 1 and call list 1, so they say nothing about the upper ends. I add one row that adds variable 0 to variable 7 and uses the sum as the length, 3 + 2 = 5. Another row calls list 4 to set the length to 4. If either number were refused, the step would keep its default length of 1 and the row would fail.

These expectations follow from the contract in the turtle header: 32 saved states, variables 0 to 7, lists 0 to 4, and commands that do nothing outside those ranges. The positions are small whole numbers along z, so the existing tolerance of 1e-5 in `ExpectRing` should be ample. I leave the command, segment and nesting limits alone, since what the report says exactly at those limits is a separate question.

@@ -180,6 +180,8 @@
       {"mul", {"mul 0 1 width 0 len 1 draw"}, {2, 3}, 3, 6},
       {"a called list works on the caller's state", {"call 1 draw", "len 0"}, {4}, 4, 0.1f},
       {"] restores variables", {"[ add 0 0 ] len 0 draw"}, {2}, 2, 0.1f},
+      {"variable 7 is the last", {"add 7 0 len 7 draw"}, {2, 0, 0, 0, 0, 0, 0, 3}, 5, 0.1f},
+      {"list 4 is the last", {"call 4 draw", "", "", "", "len 0"}, {4}, 4, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,38 +206,55 @@
   const struct {
     const char* name;
     const char* text;
-  } cases[] = {
-      {"variable past 7", "width 8 len 9 draw"},
-      {"negative variable", "width -1 add -1 0 mul 0 12 draw"},
-      {"list past 4", "call 5 call -1 draw"},
-      {"zero axis", "rot 0 0 0 0 draw"},
-      {"rotation about an axis of no number", "rot 0 nan 0 1 draw"},
+    float length;  // of the draw step
+    bool badIndex;
+  } cases[] = {
+      {"variable past 7", "width 8 len 9 draw", 1, true},
+      {"negative variable", "width -1 add -1 0 mul 0 12 draw", 1, true},
+      {"rot by variable 8", "rot 8 1 0 0 draw", 1, true},
+      // "len 0" makes the draw step show what variable 0 holds.
+      {"add of variable 8", "add 0 8 len 0 draw", 45, true},
+      {"mul by variable 12", "mul 0 12 len 0 draw", 45, true},
+      {"list past 4", "call 5 call -1 draw", 1, true},
+      {"zero axis", "rot 0 0 0 0 draw", 1, false},
+      {"rotation about an axis of no number", "rot 0 nan 0 1 draw", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = RunTurtle({c.text}, 2, {45});
     ASSERT_EQ(r.segments.size(), 1u);
-    ExpectRing(r.segments[0].to, kZ, kX, kY, 0.1f);
+    ExpectRing(r.segments[0].to, {0, 0, c.length}, kX, kY, 0.1f);
+    EXPECT_EQ(r.report.badIndex, c.badIndex);
   }
   EXPECT_TRUE(RunTurtle({"call 5"}, 2).report.badIndex);
   EXPECT_FALSE(RunTurtle({"rot 0 0 0 0"}, 2).report.badIndex);
 }
 
 TEST(Turtle, StackHoldsThirtyTwoStates) {
-  // 33 nested branches: the 33rd "[" saves nothing and its "]" restores the
-  // 32nd state. After all the closing brackets the turtle is back at the
-  // origin and draws from there.
-  std::string text;
-  for (int i = 0; i < 33; ++i) text += "[ draw ";
-  for (int i = 0; i < 33; ++i) text += "] ";
-  text += "draw";
-  Outcome r = RunTurtle({text}, 2);
-  EXPECT_TRUE(r.report.stackOverflow);
-  ASSERT_EQ(r.segments.size(), 34u);
-  ExpectRing(r.segments.back().from, kO, kX, kY, 0.1f);
+  // State k is saved after k - 1 draw steps, so the start of the last draw
+  // tells which state the last "]" restored. The 33rd "[" saves nothing: its
+  // "]" restores the 32nd state, and the 33rd "]" finds nothing left.
+  const struct {
+    int opened, closed;
+    float z;  // where the last draw step starts
+    bool overflow, underflow;
+  } cases[] = {
+      {32, 32, 0, false, false},
+      {33, 1, 31, true, false},
+      {33, 33, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opened) + " opened, " + std::to_string(c.closed) + " closed");
+    const Outcome r =
+        RunTurtle({Repeated("[ draw ", c.opened) + Repeated("] ", c.closed) + "draw"}, 2);
+    EXPECT_EQ(r.report.stackOverflow, c.overflow);
+    EXPECT_EQ(r.report.stackUnderflow, c.underflow);
+    ASSERT_EQ(r.segments.size(), size_t(c.opened) + 1);
+    ExpectRing(r.segments.back().from, {0, 0, c.z}, kX, kY, 0.1f);
+  }
 
   // A "]" with nothing saved restores nothing.
-  r = RunTurtle({"draw ] ] draw"}, 2);
+  const Outcome r = RunTurtle({"draw ] ] draw"}, 2);
   EXPECT_TRUE(r.report.stackUnderflow);
   ASSERT_EQ(r.segments.size(), 2u);
   ExpectRing(r.segments[1].to, {0, 0, 2}, kX, kY, 0.1f);
